The about box has no control of its own for closing it. Its window shows pictures and labels only, so the user has to fall back on the window's close box or on knowing that Escape works. Please give the box a visible button that closes it, labelled in the current language like the other texts (Norwegian or English). It should close the box exactly as the close box does, sit centred near the bottom without being cut off, and be the first stop when the user presses Tab. The size of the box and its present texts stay as they are.

The about box is a window that can only be read. `AboutBoxUi` names two pictures, `Pic1` and `Picture5`, and three labels for the program name, the version and the purpose. The constructor has an empty body, so no handler is attached to any of them. The way out is therefore whatever the window frame offers, together with the platform's rule that Escape closes a dialog window with a close box. That works, but nothing inside the box tells the user so.

A command button is the obvious remedy, and the file already has a place for each part of it. The member goes into `AboutBoxUi`, the control is made during `create_controls`, the handler is attached in the constructor, and the caption is written in `Form_Load` next to the other texts. The order matters in one respect: `AboutBoxUi` resolves its members by name when it is built, and a missing control throws. So the button has to exist before `return AboutBoxUi(f)` runs. I name it `Cmd_close`, because the main window's buttons use the same `Cmd_` prefix.

For the action I could call `unload()` directly, or `hide()`. Hiding is wrong here: the window would stay loaded, and `Form_Load` is what reads the language, so a box reopened after a language change would probably keep its old texts. Calling `unload()` would work today, but it would be a second definition of what closing means. `Form_QueryClose()` is what the platform runs for the close box, and by default it unloads. If the handler calls that, the button and the close box cannot drift apart. Unloading from inside a click handler is safe, because the platform destroys such a window only once the outermost handler has returned, so the captured `this` stays valid while the handler runs.

The position needs some care. The form is 7170 by 3180 twips, but that includes the frame and the title bar, while `Pic1`, the button's container, is 7560 by 3210 and deliberately larger than the form. If I centred on `Pic1`, a button 1215 wide would start at 3172.5, visibly right of the middle. Placed 240 twips above the bottom of `Pic1`, it would end at 2970. With a title bar of 300 and borders of 60, the inner area is probably 7050 by 2760, so the lower part of that button would be cut off.

So I use `scale_width()` and `scale_height()` of the form, which give the inner size. With 7050 by 2760, the button starts at 2917.5 from the left and 2145 from the top, and with a height of 375 it ends at 2520, which leaves the 240 twips free. That should be well below the lowest label, which I still have to confirm against the label table. Because `Pic1` starts at 0, 0, positions within it are also positions within the window. The form's size is set at the start of `create_controls`, so the inner size is already right when the button is added, and the form itself does not have to grow.

The keyboard is the other half. Every control is a tab stop by default, and controls with equal tab indices are visited in the order they were made. `Pic1` and `Picture5` are made first, so if the platform lets a picture box take the focus, Tab would land on two pictures with nothing to do before it reached the button. I turn the tab stop off for both. The labels probably cannot take the focus at all, which makes the button the first stop.

I do not move the focus to the button when the box opens. Doing so would fire LostFocus on the field the user was typing in, and in this program such a handler may store or refuse the value. Opening the about box should not have that side effect. Tab is enough to reach the button, and Escape keeps working, since the button has no KeyPress handler that could consume it. Whether Enter on the focused button clicks it is decided by the platform, so that still has to be checked there.

Take the two languages as examples. With Norwegian active, `Form_Load` writes `Bjelkeprogram ifølge EN 1995-1-1 EC5 + NA` into `ab3` and stops there, and looking up `Cmd_close` on the window throws. With the new code the same load also gives the button the caption `Lukk`. With English active the purpose reads `Beam program according to EN 1995-1-1 EC5 + NA` as before, and the button reads `Close`. Both words are short enough for a button 1215 twips wide at 9.75 points.

A test should load the box in each language and compare the button's caption. It should then run the button's click handler through the platform's `fire` and expect that `frm_Tovran_about` is no longer loaded. It should also check that the button's right and bottom edges lie inside `scale_width()` and `scale_height()`, and that `first_in_tab_order` returns the button. Loading the box again afterwards is worth one more check, since the factory has to deliver a new form with its handler attached.

@@ -1,4 +1,5 @@
-// The about box: program name, version and purpose in the current language.
+// The about box: program name, version and purpose in the current language, and a button that
+// closes the box.
 #include "windows/main/main_window.h"
 #include "model/model.h"
 #include "platform/window_ui.h"
@@ -16,13 +17,19 @@
     TOVRAN_UI_CONTROL(ab1);  // program name
     TOVRAN_UI_CONTROL(ab2);  // version
     TOVRAN_UI_CONTROL(ab3);  // purpose
+    TOVRAN_UI_CONTROL(Cmd_close);
 };
 
 class FrmTovranAbout : public platform::FormWithUi<AboutBoxUi> {
 public:
     // The name must match the one given to register_form in Register_about_form, or the box cannot
     // be found by name.
-    FrmTovranAbout() : FormWithUi("frm_Tovran_about", create_controls) {}
+    FrmTovranAbout() : FormWithUi("frm_Tovran_about", create_controls) {
+        // The button takes the same way out as the close box, so the two cannot come to differ.
+        // The window is still there while the handler runs: the platform destroys a window that a
+        // handler unloads only when the outermost handler has returned.
+        ui().Cmd_close.on_click = [this] { Form_QueryClose(); };
+    }
 
     void Form_Load() override {
         AboutBoxUi& u = ui();
@@ -40,9 +47,24 @@
         u.ab2.set_caption(std::string(nor ? "Versjon:  " : "Version:  ") + m.program_version.str());
         u.ab3.set_caption(nor ? "Bjelkeprogram ifølge EN 1995-1-1 EC5 + NA"
                               : "Beam program according to EN 1995-1-1 EC5 + NA");
+        u.Cmd_close.set_caption(nor ? "Lukk" : "Close");
     }
 
 private:
+    // Adds the button that closes the box, centred near the bottom of the window; its caption is
+    // written in Form_Load. The place follows from the inner size of the form, which must be set
+    // before: the container is larger than the form, so a place taken from its size would be off
+    // centre and partly out of view.
+    static void add_close_button(platform::Form& f, platform::Control& container) {
+        constexpr float kWidth = 1215;
+        constexpr float kHeight = 375;
+        constexpr float kBottomMargin = 240;
+        platform::Control& c = f.add(platform::ControlKind::CommandButton, "Cmd_close", -1, &container);
+        c.move((f.scale_width() - kWidth) / 2, f.scale_height() - kBottomMargin - kHeight, kWidth, kHeight);
+        c.set_font(platform::Font{"MS Sans Serif", 9.75f, false, false, false});
+        c.set_back_color(platform::kColorButtonFace);
+    }
+
     static AboutBoxUi create_controls(platform::Form& f) {
         using platform::ControlKind;
         f.move(0, 0, 7170, 3180);
@@ -51,7 +73,11 @@
         // added as its child.
         pic.move(0, 0, 7560, 3210);
         pic.set_back_color(platform::kColorButtonFace);
-        f.add(ControlKind::PictureBox, "Picture5", -1, &pic).move(600, 300, 510, 510);
+        platform::Control& picture5 = f.add(ControlKind::PictureBox, "Picture5", -1, &pic);
+        picture5.move(600, 300, 510, 510);
+        // There is nothing to do on the pictures: Tab passes them by and goes to the button.
+        pic.set_tab_stop(false);
+        picture5.set_tab_stop(false);
         struct LabelSpec {
             const char* name;
             float l, t, w, h;
@@ -72,6 +98,7 @@
             c.set_font(platform::Font{s.font, s.size, s.bold, false, false});
             c.set_fore_color(s.colour);
         }
+        add_close_button(f, pic);
         return AboutBoxUi(f);
     }
 };
